The project-run benchmark measures one kind of source tree: 600 files of 2 KiB to about 60 KiB. Time spent per file (opening, deriving keys, placing an entry) and time spent per byte (deflate, encryption) are therefore blended into one figure, and a change that helps one and hurts the other can pass unnoticed. Please let the benchmark also run over a tree of many small files and over one of a few large files. Total size should be about the same, with the same thread and AES-256 combinations. The existing runs must keep their names and their data, so that earlier figures stay comparable.

The benchmark has a single source tree. Tree() loops over 600 files, spreads them over 20 folders by i % 20, and writes each one with a size of 2048 plus rng.bounded(60 * 1024) bytes. The mean is about 32 KiB, which gives roughly 18 MiB in total. BM_ProjectRun takes that tree without any choice, and its only arguments are the thread count and whether a password is set.

That makes the result hard to read. A run pays some costs once per file, such as opening it and placing its entry, and with AES it also derives keys for entries. Other costs, such as deflate and encryption, grow with the bytes. At 32 KiB per file the two kinds are mixed into one bytes-per-second figure. If a change to the store pipeline makes each file dearer but each byte cheaper, the number may hardly move. The pipeline also wakes its workers only once jobs pile up, so the number of files probably matters to the two-thread runs in its own right.

I want two more trees that pull those costs apart while the total stays put. The small tree has 9000 files of 256 bytes plus a random part below 3584, so the mean is about 2 KiB and the total about 17.6 MiB. The large tree has 36 files of 384 KiB plus a random part below 256 KiB, so the mean is about 512 KiB and the total about 18 MiB. With the totals this close, the bytes per second of the three trees can be set side by side, and the difference between them comes mostly from how the bytes are split into files.

I choose 36 large files rather than a handful of huge ones for a reason. The pipeline's wake batch is 16 waiting jobs, or half of its job limit where that is fewer. A tree of eight files might never reach that count, and the two-thread run could then end up measuring one thread. With 36 files there are enough jobs to reach it, provided that the scan submits them faster than they are taken back, which is probably so but still has to be checked. Files of this size are probably prepared whole too; the streaming path for very large files is a separate question that I leave alone.

The obvious way to add this is a third benchmark argument next to threads and aes. I decide against it because the argument names become part of each run's name, so every existing run would be renamed and comparison with saved results would break. Instead the measuring body becomes RunProject, and BM_ProjectRun stays as a thin function that calls it with the mixed shape. BM_ProjectRunSmallFiles and BM_ProjectRunLargeFiles sit beside it. Filtering by name also works naturally that way, although a filter on the plain text BM_ProjectRun now matches all three.

For the tree itself I keep the present scheme, in which a function-local static base is filled by a lambda at the first call. If Tree() simply took the shape as an ordinary parameter, that static would be filled once with whichever shape came first, and the later benchmarks would silently read the wrong files. Making the shape a template parameter gives each shape its own instantiation, hence its own temporary directory and its own base. The lambda needs no capture, because Shape is a template parameter. The constants have static storage, so they are valid as reference template arguments.

An example shows what changes in the sizes. Suppose that rng.bounded returns 1000 for some file. The present code writes 2048 + 1000 = 3048 bytes. With MixedFiles the minimum is still 2048 and the span still 60 * 1024, so the file is again 3048 bytes. With SmallFiles the same draw gives 256 + 1000 = 1256 bytes, and with LargeFiles it gives 393216 + 1000 = 394216 bytes.

The mixed tree must stay identical, not just similar. The generator is still seeded with 11, the loop still runs 600 times, and the argument passed to rng.bounded is the same value, so the sequence of draws does not change. BM_ProjectRun also keeps its four argument pairs, its millisecond unit and its use of real time. The other two benchmarks use the same pairs in the same order, so rows can be matched by eye.

The cost is some setup and disk space. Each tree is made only when its first benchmark runs, and that call stands at the top of RunProject, where the present body makes its own, so creating 9000 files is not part of a measured round. A run of everything holds three trees of about 18 MiB in temporary directories. A run filtered to one benchmark function makes just the tree that it needs.

The comment at the top of the file describes the single tree, so it has to describe all three shapes. There is no assertion to add in a benchmark, but two things deserve a look after building. The four BM_ProjectRun rows should appear under their present names, and the eight further rows should appear with the threads and aes labels. I would also check once that each generated folder tree holds the expected number of files, since a file that fails to open is skipped without a word.

@@ -1,6 +1,7 @@
-// Whole project runs over a generated tree (600 text-like files of 2 to 60 KiB, about
-// 18 MiB) with the store pipeline at 1 thread (each file prepared and placed in turn on
-// the run's thread) and at 2, plain and with AES-256. The archive is written anew each
+// Whole project runs over generated trees of text-like files, about 18 MiB each: 600
+// files of mixed size, 9,000 small ones or 36 large ones (TTreeShape). The store
+// pipeline runs at 1 thread (each file prepared and placed in turn on the run's
+// thread) and at 2, plain and with AES-256. The archive is written anew each
 // time, so a round measures reading, deflate, encryption, writing and the final sync.
 #include "records/out_zip_file.h"
 #include "records/zip_project.h"
@@ -31,18 +32,32 @@
     return d;
 }
 
-const QString &Tree()
+// How a tree splits its bytes: Files files, each of MinSize bytes and a random number
+// below SizeSpan more.
+struct TTreeShape {
+    int Files;
+    int MinSize;
+    int SizeSpan;
+};
+
+// About 18 MiB each, so that the bytes per second of the shapes compare.
+constexpr TTreeShape MixedFiles{600, 2048, 60 * 1024};
+constexpr TTreeShape SmallFiles{9000, 256, 3584};
+constexpr TTreeShape LargeFiles{36, 384 * 1024, 256 * 1024};
+
+// The source folder of the tree of this shape, made at the first call.
+template <const TTreeShape &Shape> const QString &Tree()
 {
     static QTemporaryDir dir;
     static const QString base = [] {
         QRandomGenerator rng(11);
         const QString root = dir.path() + QStringLiteral("/src");
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < Shape.Files; ++i) {
             const QString folder = root + QStringLiteral("/d%1").arg(i % 20);
             QDir().mkpath(folder);
             QFile f(folder + QStringLiteral("/file%1.txt").arg(i));
             if (f.open(QIODevice::WriteOnly))
-                f.write(TextOf(rng, 2048 + rng.bounded(60 * 1024)));
+                f.write(TextOf(rng, Shape.MinSize + rng.bounded(Shape.SizeSpan)));
         }
         return root;
     }();
@@ -50,9 +65,9 @@
 }
 
 // Arguments: preparing threads, 1 for a password.
-void BM_ProjectRun(benchmark::State &State)
+template <const TTreeShape &Shape> void RunProject(benchmark::State &State)
 {
-    const QString &base = Tree();
+    const QString &base = Tree<Shape>();
     QTemporaryDir out;
     TZIPProjectList projects;
     TOutZIPFileList register_;
@@ -79,6 +94,11 @@
     SetStoreWorkerCount(0);
     State.SetBytesProcessed(bytes);
 }
+
+void BM_ProjectRun(benchmark::State &State)
+{
+    RunProject<MixedFiles>(State);
+}
 BENCHMARK(BM_ProjectRun)
     ->ArgNames({"threads", "aes"})
     ->Args({1, 0})
@@ -88,4 +108,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ProjectRunSmallFiles(benchmark::State &State)
+{
+    RunProject<SmallFiles>(State);
+}
+BENCHMARK(BM_ProjectRunSmallFiles)
+    ->ArgNames({"threads", "aes"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ProjectRunLargeFiles(benchmark::State &State)
+{
+    RunProject<LargeFiles>(State);
+}
+BENCHMARK(BM_ProjectRunLargeFiles)
+    ->ArgNames({"threads", "aes"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
